When two colliders start touching, the begin event takes its position and normal from whichever contact point Bullet lists first. A crate that lands flat on a floor therefore reports one of its corners, and which corner depends on the order of the points in the manifold. Effects placed at the event's position appear off to one side of the impact.

Begin events should describe the contact as a whole. The position should be the centre of the pair's touching points in that manifold, leaning towards the deeper ones, and the normal should come from the deepest point. A contact with a single touching point must report what it reports today.

The loop in `scanContacts` visits the contact points of each manifold, skips those with a gap larger than `kTouchDistance`, maps both child indices to collider slots and asks `tracker_.touch(a, b)` whether this pair is new. The first point that gets a true answer creates the begin event. `e.point` is then the midpoint of that point's two surface positions, and `e.normal` is that point's `m_normalWorldOnB`. The other points of the same pair get a false answer and contribute nothing.

That is correct for a sphere on a floor, which has one contact point. It is arbitrary for anything that touches with a face or an edge. Bullet keeps a few points per manifold to hold a box steady, and their order is a detail of its point cache. The event inherits that order even though it is meant to describe one impact between two colliders.

Take a box with a side of 1 m, centred on x = 0 and z = 0, that lands flat with its four corners at the same depth. Today the event's x and z are those of whichever corner comes first, for example (0.5, 0.5). With all four points taken into account, each has the same weight, the offsets cancel and the event sits at (0, 0), directly under the box. That is where a dust puff or an impact sound belongs.

A plain average would fix this case but not a tilted landing. Suppose two points of a pair lie at x = 0 with distance -0.01 and at x = 1 with distance 0.005. The first is a real overlap, while the second is only a gap small enough to count as touching. Today the event lands at x = 0 or x = 1, depending on the order. A plain average gives x = 0.5, which overstates the side that has barely arrived.

So I weight each point by how far it is below the touch limit, which is `kTouchDistance - distance`. In the tilted example the weights are 0.02 and 0.005, so the centre comes out at x = 0.2, close to the side that hit. This also removes a jump: a point that drifts towards the limit of 0.01 fades out of the result instead of counting fully until the moment it is dropped.

That weight is zero for a point exactly at the limit, and such a point still counts as touching because the test skips only distances greater than `kTouchDistance`. A contact made only of such points would divide zero by zero. A small lower bound on the weight, `kMinPointWeight` at 1e-4, avoids this. It corresponds to 0.1 mm of depth, so it hardly affects a contact that also has deeper points.

For the normal I take the deepest point's value and do not average. Normals can disagree within one manifold, for instance where a body meets two faces of a mesh. Their average can point in a direction that belongs to neither surface, and opposite normals can cancel to zero, while `ContactEvent` promises a unit vector. The deepest point always supplies a normal that Bullet actually computed. When two points are equally deep, the strict comparison keeps the earlier one, so a flat contact with identical normals reports the same normal as before.

There are two ways to gather the points. One is to keep a list of open summaries for the whole scan and add each later point to the matching one. But `touch` answers false both for a pair that began earlier in this scan and for one that has been touching for many steps, so every point of every resting contact would have to be looked up in that list. The other way is to look ahead in the same manifold at the moment the event is created. I prefer the second, because its cost arises only when a pair begins.

Looking ahead from point `p` is sufficient within the manifold. If an earlier touching point belonged to the same pair, it would already have triggered `touch` and created the event, so `p` is the pair's first touching point there. Should a pair ever have points in a second manifold, those would not create an event or change the existing one, which is also how the loop treats them now.

A manifold can mix pairs when a body's shape is a compound, because the child index decides which collider a point belongs to. The look-ahead therefore has to run each later point through `colliderOf` and accept it only when both colliders match those of the first point. Otherwise, the centre for one part of a body would be pulled towards a neighbouring part. Comparing with the first point's colliders also excludes `kNone`, since the loop has already skipped points with an unknown collider before it reaches this step.

The loop and the look-ahead must agree on what counts as touching, so the distance comparison moves into a small helper, `isApart`, which both use. It keeps the comparison as `> kTouchDistance`, so a gap of 0.008 m still counts and one of 0.015 m still does not. The explanation of the sign and of those two gaps moves there with it.

A contact with one touching point should give exactly today's result and not one that differs in the last bit. I compute the centre as a running mean, moving it towards each new point by that point's share of the total weight. For the first point the share is its weight divided by itself, which is 1, and the centre starts at zero, so the result is that point's midpoint. The running form also avoids large intermediate sums when the contact is far from the world's origin.

For callers, `point` changes when the pair has several touching points, and `normal` changes when a later point is deeper and has a different normal. The number and order of begin events, their collider references and the trigger flag do not depend on the summary. The physics system copies the event list after a step, and the fields it reads keep their meaning: the position is still in world space between the surfaces, and the normal still points from b towards a. On a bumpy mesh the centre can lie between two bumps and not on a surface, which is acceptable for the position of a whole contact.

A test should drop an unrotated box flat onto a static floor and check that the begin event's x and z match the box's centre within a small tolerance and that the normal is vertical. A second case with a sphere should check that the position lies under its centre, as it does now. A body with two box parts landing together is worth adding as well: each part should report its own begin event, centred under that part. The tilted weighting is harder to pin down through a full simulation, so I would check only that the position lies nearer to the lower edge.

@@ -14,6 +14,7 @@
 using physics_detail::BodyProxy;
 using physics_detail::kNone;
 using physics_detail::Proxy;
+using physics_detail::ProxyInfo;
 using physics_detail::toBt;
 using physics_detail::toGlm;
 using physics_detail::toPose;
@@ -23,6 +24,14 @@
 // Contact points closer than this count as touching. Bullet keeps points a little apart from the surface too;
 // this is the same kind of allowance the engine the game was written for used (1 cm).
 constexpr btScalar kTouchDistance = 0.01f;
+
+// Smallest weight of a touching point in a ContactSummary. A point exactly at kTouchDistance would
+// otherwise weigh nothing, and a contact made only of such points would have no centre.
+constexpr btScalar kMinPointWeight = 1e-4f;
+
+// The distance is negative when the shapes overlap and positive when there is a gap. A gap of
+// 0.008 m still counts as touching, one of 0.015 m does not.
+bool isApart(const btManifoldPoint& pt) { return pt.getDistance() > kTouchDistance; }
 
 // Decides for single children of compound shapes, where the broadphase could only judge the whole
 // body by its combined layers. If a body has children on layers 3 and 5 and the other object meets
@@ -35,6 +44,54 @@
   const auto bitsA = static_cast<std::uint32_t>(a->getUserIndex());
   const auto bitsB = static_cast<std::uint32_t>(b->getUserIndex());
   return (world->collideMask(bitsA) & bitsB) != 0;
+}
+
+// One position and one normal that stand for all touching points of a pair of colliders.
+struct ContactSummary {
+  btVector3 centre{0.0f, 0.0f, 0.0f};  // weighted mean of the points, between the two surfaces
+  btVector3 normal{0.0f, 0.0f, 0.0f};  // normal on B of the deepest point
+  btScalar totalWeight = 0.0f;
+  btScalar deepest = BT_LARGE_FLOAT;  // smallest distance so far
+
+  void add(const btManifoldPoint& pt) {
+    const btScalar distance = pt.getDistance();
+    // The normal is picked, not averaged: where a body meets two faces, the mean could belong to
+    // neither of them, and opposite normals would cancel out. Equal depths keep the earlier point.
+    if (distance < deepest) {
+      deepest = distance;
+      normal = pt.m_normalWorldOnB;
+    }
+    // Deeper points count for more. With distances of -0.01 and 0.005 the weights are 0.02 and
+    // 0.005, so the centre lies a fifth of the way from the first point to the second.
+    const btScalar weight = std::max(kTouchDistance - distance, kMinPointWeight);
+    totalWeight += weight;
+    // A running mean. The first point has a share of exactly 1, so a contact with a single point
+    // is reported at that point without any rounding.
+    const btVector3 position = (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f;
+    centre += (position - centre) * (weight / totalWeight);
+  }
+};
+
+// Sums up the contact that starts with point `first` of the manifold. Both objects must carry a
+// ProxyInfo, and `first` must be the first touching point of its pair in this manifold, so that
+// only later points have to be looked at.
+ContactSummary summariseContact(const PhysicsWorld::Impl& world, const btPersistentManifold& m, int first) {
+  const auto& infoA = *static_cast<const ProxyInfo*>(m.getBody0()->getUserPointer());
+  const auto& infoB = *static_cast<const ProxyInfo*>(m.getBody1()->getUserPointer());
+  const btManifoldPoint& start = m.getContactPoint(first);
+  const std::uint32_t a = world.colliderOf(infoA, start.m_index0);
+  const std::uint32_t b = world.colliderOf(infoB, start.m_index1);
+  ContactSummary summary;
+  summary.add(start);
+  for (int p = first + 1; p < m.getNumContacts(); ++p) {
+    const btManifoldPoint& pt = m.getContactPoint(p);
+    if (isApart(pt)) continue;
+    // With a compound body, points of other parts can be in the same manifold. They belong to
+    // other pairs, which get events of their own.
+    if (world.colliderOf(infoA, pt.m_index0) != a || world.colliderOf(infoB, pt.m_index1) != b) continue;
+    summary.add(pt);
+  }
+  return summary;
 }
 
 }  // namespace
@@ -244,6 +301,10 @@
 // Turns Bullet's current contact points into begin and end events. Every touching pair is reported
 // to the tracker; pairs it had not seen touching give a begin event, and those left over at the
 // end of the scan give an end event. The event list is rebuilt on each call.
+//
+// A begin event describes the contact as a whole: its position is the centre of the pair's touching
+// points in the manifold, drawn towards the deeper ones, and its normal is that of the deepest
+// point. A box that lands flat reports the middle of its underside, not one of the corners.
 void PhysicsWorld::Impl::scanContacts() {
   events_.clear();
   tracker_.beginScan();
@@ -257,23 +318,23 @@
     if (infoA == nullptr || infoB == nullptr) continue;
     for (int p = 0; p < points; ++p) {
       const btManifoldPoint& pt = m->getContactPoint(p);
-      // The distance is negative when the shapes overlap and positive when there is a gap. A gap
-      // of 0.008 m still counts as touching, one of 0.015 m does not.
-      if (pt.getDistance() > kTouchDistance) continue;
+      if (isApart(pt)) continue;
       const std::uint32_t a = colliderOf(*infoA, pt.m_index0);
       const std::uint32_t b = colliderOf(*infoB, pt.m_index1);
       if (a == kNone || b == kNone) continue;
       // A pair can have several contact points, and this lets only the first of them create the
-      // event. That point supplies the event's position and normal.
+      // event. The pair's later points in this manifold are taken into account right below, so
+      // nothing is lost when they are skipped here.
       if (!tracker_.touch(a, b)) continue;
       ContactEvent& e = events_.emplace_back();
       e.phase = ContactPhase::Begin;
       e.a = refOf(a);
       e.b = refOf(b);
       e.trigger = e.a.trigger || e.b.trigger;
-      e.point = toGlm((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
+      const ContactSummary contact = summariseContact(*this, *m, p);
+      e.point = toGlm(contact.centre);
       // Bullet's normal on B points towards A, which is the direction ContactEvent promises.
-      e.normal = toGlm(pt.m_normalWorldOnB);
+      e.normal = toGlm(contact.normal);
       // By now the solver has already changed the velocities, so the stored ones are used. A box
       // that hits a static floor at 5 m/s reports (0,-5,0), although it may have almost stopped. A
       // static side counts as zero.
